The start-up benchmark can take a start that was never measured for a very fast one. If the child process cannot be created or waited for, or if it exits cleanly but its report lacks times or lists them out of order, the iteration still counts, often with 0 ms, and pulls the averages down. In these cases the benchmark should stop with an error that says what went wrong. Likewise, running the program by hand with `--child` and a start time that is not a whole decimal number should give a message and a failing exit status instead of meaningless times.

The loop in BM_StartupToFirstFrame checks the child's exit status, but it trusts the steps on either side of that check. The result of fork is only compared with 0, the result of wait4 is dropped, and strtod runs over the report without anyone asking whether it found a number. Each of these can turn a failure into a plausible-looking sample, which is worse for a benchmark than an error, because a lower time reads as an improvement.

The fork case shows it best. When fork fails, pid is -1, so the parent carries on as if a child existed. Nobody writes to the pipe, so text is probably empty. wait4 with -1 means any child, and with no child to wait for it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for "the child failed" lets it through. strtod on an empty string gives 0 for each entry of at, SetIterationTime receives 0, and sum grows by nothing. If another start takes 80 ms, the mean of the two becomes 40 ms. With my change the same failure closes both pipe ends and ends in SkipWithError("fork failed").

The wait4 result needs its own check even once fork is covered. status and usage start at zero, so a failed wait looks exactly like a clean exit with no memory and no CPU time used. Comparing the return value with pid settles that, since without WNOHANG a successful call for one process returns that process. I do not retry on EINTR: I would expect no signal handlers in this program, and stopping with "wait4 failed" is honest if that ever turns out wrong.

The report is the third gap. With the text "12.000 30.000 " the present loop stores 12 and 30, then strtod converts nothing, sets end back to p and returns 0 for the remaining entries. The last entry is the one given to SetIterationTime, so the iteration counts as 0 ms. A stray word printed ahead of the numbers is worse still, because strtod never gets past it and all entries become 0. Testing end == p catches both, and the benchmark then says that the child's report is incomplete or out of order.

I also require that no time is smaller than the one before it, starting from 0. The phases are marked one after another on what is probably a monotonic clock, so a genuine report always satisfies this, and equal neighbours must stay allowed because a short phase can round to the same value. The rule catches some stray numbers: "60 12.000 30.000" is refused at 12, where today everything just shifts by one place. Writing the comparison as !(v >= last) refuses a NaN as well. Text after the last expected number is still ignored, as it is now, because it does not disturb the values already read.

I put the reading into a small function, ParseReport, that returns a bool, instead of testing inside the loop. The iteration then keeps the pattern of its other failures, SkipWithError followed by return, and the rules for a valid report stand in one place. Checking only whether the last time is above 0 would be shorter, but it would miss shifted numbers.

The start time given to --child has the same weakness. strtoll turns "soon" into 0 and "12x" into 12, and Child then measures from a moment that has nothing to do with its exec. main now checks that digits were read and that the argument ends there; otherwise it prints a line to stderr and returns 1, the status it already uses for unrecognized arguments. The benchmark itself probably passes a plain decimal count, so its own children are unaffected.

A check of this should run the benchmark normally and see that it still completes, then run the program with --child soon and expect the message and status 1. For ParseReport, the useful inputs are an empty text, a report cut short, a decreasing pair and one with equal neighbours, of which only the last, when complete, is accepted. The fork path can probably be provoked with a low process limit.

@@ -104,6 +104,22 @@
   return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+// Reads the child's report into `at`: one time for each phase, none smaller
+// than the one before it. False when a time is missing or out of order, so that
+// a start that was not measured is not taken for a fast one.
+bool ParseReport(const std::string& text, double (&at)[kPhases]) {
+  const char* p = text.c_str();
+  double last = 0;
+  for (double& v : at) {
+    char* end = nullptr;
+    v = std::strtod(p, &end);
+    if (end == p || !(v >= last)) return false;
+    last = v;
+    p = end;
+  }
+  return true;
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
   if (!fs::exists(fs::path(SELVIRA_GAME_DIR) / "Data" / "Res" / "Res2.dxg")) {
     state.SkipWithError("the game data is not built (target game_data)");
@@ -121,6 +137,12 @@
     }
     const int64_t start = NowNs();
     const pid_t pid = fork();
+    if (pid < 0) {
+      close(out[0]);
+      close(out[1]);
+      state.SkipWithError("fork failed");
+      return;
+    }
     if (pid == 0) {
       dup2(out[1], 1);
       close(out[0]);
@@ -136,17 +158,18 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      state.SkipWithError("wait4 failed");
+      return;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the child failed");
       return;
     }
     double at[kPhases] = {};
-    const char* p = text.c_str();
-    for (double& v : at) {
-      char* end = nullptr;
-      v = std::strtod(p, &end);
-      p = end;
+    if (!ParseReport(text, at)) {
+      state.SkipWithError("the child's report is incomplete or out of order");
+      return;
     }
     state.SetIterationTime(at[kPhases - 1] / 1000.0);
     for (int i = 0; i < kPhases; ++i) sum[i] += at[i];
@@ -166,8 +189,15 @@
 }  // namespace selvira
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-    return selvira::Child(std::strtoll(argv[2], nullptr, 10));
+  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+    char* end = nullptr;
+    const int64_t execNs = std::strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') {
+      std::fprintf(stderr, "--child needs the start time in whole nanoseconds, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    return selvira::Child(execNs);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
